Mode pages can come in the sub-page form, where bit 0x40 of the first byte is set, byte 1 is a sub-page code and the length is a 16-bit word in bytes 2 and 3. Today both the page walk and the gathering of single-page answers take byte 1 as the length of such a page. They lose their place, and the walk can also take a setting from the wrong bytes. The walk should pass over sub-pages without taking findings from them and still read the pages that follow. Gathering should copy sub-pages whole. Pages in the short form must give the same results as now.

`WalkModePages` takes `data[offset + 1]` as the page length for every page it meets, and it steps by that length plus 2. `GatherModeAnswer` does the same with `answer[offset + 1] + 2`. That is right for the short page form, but SCSI has a second form, marked by bit 0x40 in the first byte. There, byte 1 is a sub-page code, bytes 2 and 3 hold the length, and the contents start at byte 4. Neither loop looks at that bit.

Two things go wrong as a result. First, the step is wrong, so the next "page" begins somewhere inside the sub-page's contents, and whatever byte is there becomes a page code. Second, the switch masks the first byte with 0x3F, which drops the very bit that tells the two forms apart. A sub-page of page 0x01 therefore lands in `case 0x01`, although its bytes have a different layout.

A 16-byte run of pages shows both effects. It starts with the sub-page `41 02 00 04 00 14 00 00`, followed by the short page `01 06 00 05 00 00 00 00`. At present the walk sees code 0x01 with length 2 at offset 0, and it sets `hardwareRetry` to 4, which is really the low byte of the sub-page's length. It then steps to offset 4, reads length 0x14 there, and steps 22 bytes to offset 26, past the end. The real page 0x01 at offset 8 is never reached, so the 4 stands.

With the sub-page form understood, the first page has size 4 + 4 = 8 and is passed over. The walk arrives at offset 8, finds a short page of 8 bytes, and sets `hardwareRetry` to 5. Gathering has the same trouble. If those 16 bytes follow an 8-byte header without a descriptor, in an answer of 24 bytes, the present loop copies 4 bytes of the sub-page. It then finds a supposed 22-byte page that does not fit and stops. The gathered answer ends with a fragment, and page 0x01 is lost. With the right sizes, both pages are copied, 16 bytes in all.

I want one place that decides how big a page is, because the two loops have to agree: the gathered answer is itself an all-pages answer that is meant to be walked later. A small `PageExtent` with a `ReadPageExtent` function fits that. It returns the form, the declared length and the full size, and it gives size 0 when the bytes that hold the length are not all before `end`. Both loops can then end on a size of 0. The check for a negative offset and the check for two bytes before `end` move into the function unchanged.

A smaller fix would be to test the bit in the walk and stop there. That avoids the wrong reading, but it still loses every page behind the sub-page, and a sub-page states its size clearly enough to step over. Another option is to add cases for particular sub-page codes. `PageFindings` has no field that comes from a sub-page, so there is nothing to read yet. Passing over them all is the honest behaviour, and the `Page` view stays a view of short pages, with its length still coming from one byte.

For gathering I prefer to copy sub-pages rather than drop them. The function promises to add the whole pages of each answer, and a sub-page is a page. Since the walk will know how to step over it, its presence in the gathered buffer does no harm. The size limit still applies: a sub-page with a length word of 0x0200 takes 516 bytes, which is more than `kGatheredBytesLimit` allows, so it ends that answer's loop just as an oversized short page would.

The cut cases need care. A sub-page whose contents run past `end` still has a known size, so the walk steps beyond `end` and finishes, which is also what a cut short page causes. A sub-page with only two or three bytes left has no complete length word, so its size is 0 and both loops stop. For short pages nothing shifts. The size is still byte 1 plus 2, the visible part is still the smaller of that size and `end - offset`, and a page with length 0 still has size 2, so the loop always advances.

The device check asks for the pages 0x2A, 0x01, 0x0D and 0x05 one at a time when a drive refuses the all-pages form, so sub-pages are probably rare in these answers. The answer comes from the drive, though, and the cost of handling the form is small. No signature changes, and callers see a difference only where a page has bit 0x40 set.

A test should pin down the 16-byte run above, with `hardwareRetry` equal to 5 after the walk, and the matching gathered size. It should also cover a sub-page cut inside its 4-byte header, which should give no findings and no copied bytes, and one cut in its contents. A short page with bit 0x80 set should still be recognised by its page code, because that bit does not mark a sub-page.

@@ -1,7 +1,9 @@
 /*
  * ReadModeHeader turns the first bytes of a mode sense answer into a total, a first-page offset, a
- * medium type and a block length. WalkModePages steps from that offset page by page, reading each
- * page through a Page view that stops at the bytes present. GatherModeAnswer uses the same header
+ * medium type and a block length. ReadPageExtent gives the size of the page at an offset, in the
+ * short form or in the sub-page form. WalkModePages steps from the first page on by that size. It
+ * reads each short page through a Page view that stops at the bytes present, and passes over
+ * sub-pages without reading their fields. GatherModeAnswer uses the same header and page sizes
  * to append whole pages to an answer in the 10-byte form. Across pages, the speed method in
  * PageFindings is shared state: once a page sets it, it decides which later vendor pages may still
  * change the speed.
@@ -22,6 +24,31 @@
 constexpr int kLongHeaderLimit = 512;
 constexpr uint16_t kNoBufferSize = 0xFFFF;  // BufSz of -1: not known yet
 constexpr int kTrayStateMediumType = 0x70;
+// Set in a page's first byte, this bit marks the sub-page form: byte 1 is then a sub-page code and
+// the length is the word in bytes 2 and 3.
+constexpr uint8_t kSubPageBit = 0x40;
+constexpr int kShortPageHeader = 2;
+constexpr int kSubPageHeader = 4;
+
+// The form of one page and the room it takes by its own account.
+struct PageExtent {
+    bool subPage = false;
+    int length = 0;  // the declared length, header not counted
+    int size = 0;    // header and declared length; 0 when the header is not all there
+};
+
+// Sizes the page at `offset` without reading at or past `end`.
+PageExtent ReadPageExtent(const uint8_t* data, int offset, int end) {
+    PageExtent extent;
+    if (offset < 0 || offset + kShortPageHeader > end) return extent;
+    extent.subPage = (data[offset] & kSubPageBit) != 0;
+    const int header = extent.subPage ? kSubPageHeader : kShortPageHeader;
+    // The length of a sub-page lies two bytes further on and may be cut off.
+    if (offset + header > end) return extent;
+    extent.length = extent.subPage ? bytes::GetBe16(data + offset + 2) : data[offset + 1];
+    extent.size = header + extent.length;
+    return extent;
+}
 
 // The bytes of one page that are actually there.
 class Page {
@@ -109,13 +136,20 @@
     PageFindings out;
     out.method = method;
     end = std::min(end, kModeSenseBytes);
-    // A page needs its code and length bytes; what its length promises
-    // beyond the answer is not there and is not read.
-    for (int offset = first; offset >= 0 && offset + 2 <= end;) {
-        const int length = data[offset + 1];
+    // A page needs its whole header; what its length promises beyond the
+    // answer is not there and is not read.
+    for (int offset = first;;) {
+        const PageExtent extent = ReadPageExtent(data, offset, end);
+        if (extent.size == 0) break;
+        // A sub-page shares its page code with a short page but not the layout, so the cases
+        // below must not see it.
+        if (extent.subPage) {
+            offset += extent.size;
+            continue;
+        }
         // A page cut by `end` is seen only as far as the answer reaches.
-        const Page page(data + offset, std::min(length + 2, end - offset), length);
-        // The mask drops the top two bits so that only the page code is compared.
+        const Page page(data + offset, std::min(extent.size, end - offset), extent.length);
+        // Bit 0x40 is clear by now; the mask drops bit 0x80 so that only the page code is compared.
         switch (data[offset] & 0x3F) {
         case 0x01:
             if (page.Has(3)) out.hardwareRetry = page.At(3);
@@ -150,9 +184,9 @@
         default:
             break;
         }
-        // The step follows the declared length even for a cut page; the loop test then ends the
-        // walk.
-        offset += length + 2;
+        // The step follows the declared length even for a cut page; no header is found there, and
+        // that ends the walk.
+        offset += extent.size;
     }
     return out;
 }
@@ -179,10 +213,12 @@
         }
     }
     const int end = std::min({header.total, received, kModeSenseBytes});
-    for (int offset = header.firstPage; offset >= 0 && offset + 2 <= end;) {
-        const int pageBytes = answer[offset + 1] + 2;
-        // A page cut short, or one that would pass the limit, ends this answer's walk.
-        if (offset + pageBytes > end || used + pageBytes > kGatheredBytesLimit) break;
+    for (int offset = header.firstPage;;) {
+        // Sub-pages are copied whole like any other page.
+        const int pageBytes = ReadPageExtent(answer, offset, end).size;
+        // A page cut short, in its header or after it, or one that would pass the limit, ends this
+        // answer's walk.
+        if (pageBytes == 0 || offset + pageBytes > end || used + pageBytes > kGatheredBytesLimit) break;
         std::memcpy(gathered + used, answer + offset, static_cast<size_t>(pageBytes));
         used += pageBytes;
         offset += pageBytes;
